The #mainwindow and #modal directives each require exactly one word from a fixed set of three, but each checks this in its own way. Each also spells out its accepted words again in the error message, so the words and the message can drift apart. State the rule once and have both directives follow it. Accepted input, error positions and message texts must stay as they are.

Two branches of Read solve the same small problem: exactly one of three keywords must come next, and anything else is a Mistake at the current word. The #mainwindow branch chains three Keyword calls through negated booleans, then tests all three again to find out whether none of them matched. The #modal branch loops over a list, uses an empty d.second as its sign that nothing is chosen yet, and tests that field again after the loop. Both need a comment to explain why at most one word is taken. Both also repeat their words in a handwritten message, so someone who adds a fourth state has to remember the text as well as the condition.

I want WordReader to own this rule, because it already holds the position and raises most of the other mistakes about words. A member called Choice takes the list of keywords, returns the first one that Keyword accepts, and otherwise throws a Mistake at at_. Returning at the first match makes it plain that one word at most is taken, without negated flags or an emptiness test. I could reuse the #modal loop in the #mainwindow branch, but that would leave two copies of the check and two handwritten messages. Passing the message in beside the list would also keep the words written twice, so Choice builds the text from the list itself.

The message has to come out exactly as it does today. With three choices, the separator is a comma after the first, " or " after the second and nothing after the last. For #mainwindow followed by the single word "off", the present code throws position 0 with "expected enabled, disabled or none", and Choice produces the same position and text. The same holds when no word follows #modal: the position is 0 and the message is "expected alert, hidden or none". For "#mainwindow disabled", the present code sets d.disabled to true and leaves d.none false, and comparing the returned word with "disabled" and "none" gives the same two values. The word "enabled" still sets neither flag.

A second state word must still be refused. In "#modal alert none", Choice takes "alert" and returns, so "none" is still there when p.End() runs, just as it is after the present loop. In #mainwindow the optional class part is still tried directly after the state word. Choice returns a std::string_view over the literals in the caller's list. Those literals outlive the call, so both the comparisons and the assignment to d.second are safe.

No caller has to change, since CheckWorldDirective still reports a word index and a message. A test should pin down both message texts with their positions, for a wrong word and for a missing one. It should also cover each of the six accepted words and the refusal of a second state word after a valid one.

@@ -53,6 +53,23 @@
             return false;
         ++at_;
         return true;
+    }
+
+    // Exactly one of the words `choices` must be the part at hand; it is taken and answered. The
+    // message of the Mistake lists the choices in the order given.
+    std::string_view Choice(std::initializer_list<const char*> choices)
+    {
+        for (const char* choice : choices)
+            if (Keyword(choice))
+                return choice;
+        std::string message = "expected ";
+        std::size_t left = choices.size();
+        for (const char* choice : choices) {
+            --left;
+            message += choice;
+            message += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+        throw Mistake{at_, message};
     }
 
     unsigned long Number(const char* what, unsigned long min, unsigned long max)
@@ -193,13 +210,10 @@
             d.file = p.Text("the file name");
         p.End();
     } else if (name == "#mainwindow") {
-        // Exactly one of enabled, disabled and none must come first. Each later Keyword call runs
-        // only when the earlier ones failed, so at most one word is taken.
-        const bool enabled = p.Keyword("enabled");
-        d.disabled = !enabled && p.Keyword("disabled");
-        d.none = !enabled && !d.disabled && p.Keyword("none");
-        if (!enabled && !d.disabled && !d.none)
-            throw Mistake{p.Position(), "expected enabled, disabled or none"};
+        // The state word must come first; enabled sets neither flag.
+        const std::string_view state = p.Choice({"enabled", "disabled", "none"});
+        d.disabled = state == "disabled";
+        d.none = state == "none";
         if (p.Keyword("class")) {
             d.second = p.Text("the class name");
             d.haveSecond = true;
@@ -211,13 +225,8 @@
     } else if (name == "#activate") {
         p.End();
     } else if (name == "#modal") {
-        // A keyword is tried only while none is chosen, so a second state word, as in "alert
-        // none", is left for End to refuse.
-        for (const char* what : {"alert", "hidden", "none"})
-            if (d.second.empty() && p.Keyword(what))
-                d.second = what;
-        if (d.second.empty())
-            throw Mistake{p.Position(), "expected alert, hidden or none"};
+        // Only one state word is taken, so a second, as in "alert none", is left for End to refuse.
+        d.second = p.Choice({"alert", "hidden", "none"});
         p.End();
     }
     return d;
